Graph.from_json documents that a bad document raises a json.JSONDecodeError whose pos, lineno and colno give the position. A str holding a lone surrogate outside a \u escape breaks that promise. It raises a plain ValueError with no position, so callers catching JSONDecodeError miss it, and users cannot find the character in a large document. It should raise json.JSONDecodeError at the first surrogate, counted in characters of the str. The present message should stay, followed by the usual line and column text. The docstring should list this case and show an example.

The docstring of from_json makes one promise about every ValueError it lists: the exception is a json.JSONDecodeError whose pos, lineno and colno give the position. The branch for a failed PyUnicode_AsUTF8String does not keep it. It discards the UnicodeEncodeError and calls PyErr_SetString with PyExc_ValueError and a fixed message. The caller learns that there is a lone surrogate somewhere in the document, but not where.

The cause is the order of the work. The text is encoded to UTF-8 before read_graph_document is called, and that function is the one that reports positions, through json.JSONDecodeError. A str containing a surrogate has no UTF-8 form, so it never gets that far. This branch therefore has to build the same kind of exception itself.

Take the document {"a": "\ud800"} where the escape belongs to the Python literal, so the str really contains the surrogate. Today this gives a bare ValueError saying that a graph document cannot hold a lone surrogate outside a \u escape, and reading e.pos on it fails with AttributeError. With the new behaviour it gives a JSONDecodeError with pos 7, lineno 1 and colno 8. The text is the same sentence followed by ": line 1 column 8 (char 7)".

The unit of the position matters. JSONDecodeError computes lineno and colno from the str it is given, so pos has to be an index in code points, not a byte offset. Consider a document of an opening brace, a newline, a quote, é and then a surrogate. The surrogate has index 4, which gives line 2, column 3. A count of UTF-8 bytes would say 5, because é takes two bytes, and the column would be wrong.

The pending UnicodeEncodeError already carries a start index, and reading it is the obvious alternative. That means fetching the exception, and the C API for this differs between Python versions: PyErr_Fetch is deprecated from 3.12, and its replacement does not exist before 3.12. The branch also drops the exception through discard_exception, which is meant to be the only place where that happens. I prefer to leave this as it is and scan the str for the first surrogate with PyUnicode_READ.

The scan finds the same character that stopped the encoder, because surrogates are the only code points in a str that strict UTF-8 cannot encode. It runs only after the encoding has failed with UnicodeEncodeError, so a valid document pays nothing. On the failing path it is one more linear pass up to the surrogate. The loop is still bounded by the length, so it cannot run past the buffer.

Another option is to encode with the surrogatepass handler and let the parser find the problem. That would hand read_graph_document bytes that are not valid UTF-8, while its declaration describes the text as the UTF-8 form of the source. How it treats such bytes would still have to be checked. Keeping the refusal in this function relies on nothing new in the parser.

To raise the exception I import json, take JSONDecodeError from it and call it with the message, the original str and the index. The constructor then fills in lineno, colno and the message suffix, so I do not repeat that arithmetic in C++. Each step can fail, for instance with MemoryError. In that case the function returns nullptr and leaves that exception set, as the surrounding code does for its own failures.

Compatibility is good for code that catches ValueError, since JSONDecodeError is a subclass of it. The original sentence stays at the start of the message, so a check for that text still matches. Only a comparison with the complete message or with the exact class ValueError would notice a difference, and that difference is what is wanted here. The exception also holds a reference to the document in its doc attribute, which is normal for JSONDecodeError.

The order of checks does not change. A document with both a syntax error and a surrogate is still refused for the surrogate, even when the syntax error comes first, because encoding comes before parsing. Now that a position is reported, a reader could take it for the first problem in the text. I therefore state in the docstring that the surrogate is reported before any other problem.

The condition that guards the branch stays too. An encoding failure that is not a UnicodeEncodeError, such as running out of memory, still goes to the caller untouched. An ASCII document never reaches the branch, since a compact ASCII str is viewed directly. A high and a low surrogate stored as two separate characters in the str are refused as well, and the position is that of the first one.

A test should pin down the class, pos, lineno and colno for the one-line example, and then for a document with a newline and a non-ASCII character before the surrogate, which catches a byte offset used by mistake. A third case should put a syntax error ahead of the surrogate and expect the surrogate's position. The new docstring example covers the first case if the docstrings are run as doctests. There it uses the name json.decoder.JSONDecodeError, because that is how a traceback prints the class.

@@ -17,6 +17,10 @@
 Param kTextParam[] = {{"text"}};
 Signature kFromJson("Graph", "from_json", CallKind::Class, kTextParam);
 
+// JSONDecodeError appends ": line L column C (char P)" to it.
+constexpr const char* kLoneSurrogateText =
+    "a graph document cannot hold a lone surrogate outside a \\u escape";
+
 // The same check-then-delegate path as the other Graph methods; write_graph_document produces the
 // whole document.
 PyObject* graph_to_json(const GraphRecord& value, Args&)
@@ -26,8 +30,39 @@
     return write_graph_document(g);
 }
 
+// The index of the first surrogate in `source`, or its length when there is none. It counts code
+// points, as JSONDecodeError.pos does, not bytes of the UTF-8 form.
+Py_ssize_t first_surrogate(PyObject* source) noexcept
+{
+    const int kind = PyUnicode_KIND(source);
+    const void* data = PyUnicode_DATA(source);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(source);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 ch = PyUnicode_READ(kind, data, i);
+        if (Py_UNICODE_IS_SURROGATE(ch)) return i;
+    }
+    return length;
+}
+
+// Sets a json.JSONDecodeError at the first surrogate of `source`, a str that has no UTF-8 form;
+// returns nullptr. The exception works out the line and the column from the str itself. If it
+// cannot be made, the exception of the step that failed is left set instead.
+PyObject* raise_lone_surrogate(PyObject* source)
+{
+    const Ref json = Ref::steal(PyImport_ImportModule("json"));
+    if (!json) return nullptr;
+    const Ref type = Ref::steal(PyObject_GetAttrString(json.get(), "JSONDecodeError"));
+    if (!type) return nullptr;
+    const Ref exception = Ref::steal(PyObject_CallFunction(
+        type.get(), "sOn", kLoneSurrogateText, source, first_surrogate(source)));
+    if (!exception) return nullptr;
+    PyErr_SetObject(type.get(), exception.get());
+    return nullptr;
+}
+
 // A class method: cls is the class it was called on and is passed to read_graph_document. A
-// non-str argument gets the conversion TypeError, prefixed with the parameter name.
+// non-str argument gets the conversion TypeError, prefixed with the parameter name. A str with a
+// surrogate in it gets a JSONDecodeError here, before the document is parsed.
 PyObject* graph_from_json(PyTypeObject* cls, Args& a)
 {
     if (!PyUnicode_Check(a[0])) {
@@ -37,6 +72,7 @@
     }
     // The UTF-8 form: an ASCII str is its own; another is encoded into a
     // temporary (not cached in the str, which would keep it for the str's life).
+    // A str with a surrogate in it has no UTF-8 form and is refused.
     Ref encoded;
     std::string_view text;
     // For a compact ASCII str, the character buffer already is valid UTF-8 and its length in code
@@ -50,9 +86,8 @@
             if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) || !discard_exception()) {
                 return nullptr;
             }
-            PyErr_SetString(PyExc_ValueError,
-                            "a graph document cannot hold a lone surrogate outside a \\u escape");
-            return nullptr;
+            // The encoder's exception is gone; the position is found again in the str.
+            return raise_lone_surrogate(a[0]);
         }
         // This view points into `encoded`, which lives until the function returns, so it stays
         // valid through read_graph_document.
@@ -96,13 +131,20 @@
             "Returns:\n    A new Graph.\n\n"
             "Raises:\n"
             "    ValueError: the text is not JSON, not a graph document, of another version, "
-            "or inconsistent (a type index out of range, a repeated key); the exception is "
-            "a json.JSONDecodeError whose pos, lineno and colno give the position.\n"
+            "inconsistent (a type index out of range, a repeated key), or holds a lone "
+            "surrogate outside a \\u escape (reported before any other problem); the "
+            "exception is a json.JSONDecodeError whose pos, lineno and colno give the "
+            "position.\n"
             "    TypeError: `text` is not a str.\n\n"
             "Example:\n"
             "    >>> Graph.from_json('{\"format\": \"voralix-graph\", \"version\": 1, '\n"
             "    ...                 '\"types\": [], \"nodes\": [], \"edges\": []}')\n"
-            "    Graph(0 nodes, 0 edges)");
+            "    Graph(0 nodes, 0 edges)\n"
+            "    >>> Graph.from_json('{\"a\": \"\\ud800\"}')\n"
+            "    Traceback (most recent call last):\n"
+            "        ...\n"
+            "    json.decoder.JSONDecodeError: a graph document cannot hold a lone surrogate "
+            "outside a \\u escape: line 1 column 8 (char 7)");
 }
 
 } // namespace voralix
